The table of operation names must line up with the OpKind enumerators, but only a comment says so. If a name is left out, the file still compiles: later names move to the wrong kind, and the last kind ends up with an empty name that an empty lookup would match. These names are the vocabulary of program text, so such a slip would silently change what a program means. We want the build to stop, with a clear message, when a name is missing, repeated or not lower snake case, when the table has slipped against the enum at the family boundaries, or when the reduce names leave their range. Lookup results must stay as they are.

The name table is a std::array of kOpKindCount string views, and its index is the discriminant. The file comment says that each entry's position must equal its enumerator's value, yet nothing enforces it. The compiler catches only one mistake, which is too many initializers. With too few, std::array value-initializes the rest, so the tail becomes empty views and the file builds without complaint.

Suppose someone drops "cast" from the last row. Today that compiles. "dequantize" moves to index 81, which is OpKind::Cast, "kv_cache_write" moves to 82, which is OpKind::Dequantize, and index 83 holds an empty view. op_kind_from_name("dequantize") then returns Cast, and op_kind_from_name of an empty string returns KvCacheWrite instead of nullopt. The line parsers and the FFI source builder both resolve operation names through this function, so they would accept the program and build the wrong operation. With the new checks, the same slip fails names_are_well_formed because of the empty entry at 83. It also fails the anchor assertion, because the position of KvCacheWrite no longer holds "kv_cache_write".

A swap is a different kind of mistake. If "dequantize" and "kv_cache_write" trade places, all entries are still present, distinct and well formed, so the form and uniqueness checks pass. That is why I also want anchors: is_named compares the entry at an enumerator's position with the name expected there. In this example the entry for KvCacheWrite is "dequantize", so the anchor assertion fails. I place anchors at the first and last kinds and where operation families begin, so an entry that slips across one of those boundaries is noticed.

The anchors do not prove the position of all 84 entries. Two neighbours swapped between anchors, such as "gather" and "cast", would still compile. Closing that at compile time would mean pairing each name with its enumerator, which either rewrites the whole table or writes every name twice. I prefer to keep the table as it is and leave individual name pairs to the unit tests, which already look kinds up by name. The compile-time checks cover the structural mistakes, and they do so before any test runs.

Uniqueness matters because the lookup is a linear scan that returns the first equal entry. With a repeated name, the later kind would print a name that reads back as the earlier kind. names_are_unique compares each entry with the ones before it, which is a small amount of work for the compiler. Once names are known to be distinct and non-empty, the comment on op_kind_from_name can say something stronger than "the first equal entry wins": at most one entry can match, and an empty name matches none. The loop itself stays untouched.

The form check accepts lowercase letters, digits and underscores, with a letter first. Names such as "conv2d" and "log1p" need the digits, so a check for letters alone would be wrong. Lookup is case-sensitive, so a stray capital or a space inside a name would make the intended spelling unknown to the parsers. That is worth stopping at the same point.

The reduce group gets its own assertion beside is_reduce_group, whose comment claims exactly the discriminants 56 to 60. prefix_spans requires that names starting with "reduce_" occupy ReduceSum to ReduceMax and appear nowhere else. Since the enum is append-only, a future reduce operation would land outside that range and stop the build, which is the right moment to decide whether the switch needs another case. The assertion looks at names and positions; it does not inspect the switch. I do not do the same for the convolution group, because its names share no common prefix.

Everything new is evaluated at compile time and has internal linkage, so callers see no new declaration and no different result. The existing tests should pass unchanged. The assertions act as their own test on each build, and the useful manual check is to drop, repeat and swap an entry locally and confirm that each attempt stops with the intended message.

@@ -2,7 +2,8 @@
  * Translates between OpKind discriminants and text names through one table indexed by
  * discriminant, and sorts kinds into attribute groups. Both lookup directions read the same kNames
  * array, so each entry's position must equal its enumerator's value or a name would round-trip to
- * a different kind.
+ * a different kind. The static_asserts in this file stop the build when an entry is missing,
+ * repeated or not lower snake case, or when the table has slipped at one of the anchored kinds.
  */
 #include "graph/op_kind.h"
 
@@ -37,6 +38,52 @@
     "gather",       "cast",              "dequantize", "kv_cache_write",
 };
 
+// Lowercase letters, digits and underscores, with a letter first. A short initializer leaves empty
+// views at the end of the array, and those fail here too.
+constexpr bool names_are_well_formed() {
+  for (std::string_view name : kNames) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::uint16_t i = 0; i < kOpKindCount; ++i) {
+    for (std::uint16_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_named(OpKind kind, std::string_view name) {
+  return kNames[static_cast<std::uint16_t>(kind)] == name;
+}
+
+// True when the names starting with `prefix` are exactly those of the kinds `first` to `last`.
+constexpr bool prefix_spans(std::string_view prefix, OpKind first, OpKind last) {
+  for (std::uint16_t i = 0; i < kOpKindCount; ++i) {
+    const auto kind = static_cast<OpKind>(i);
+    const bool in_span = kind >= first && kind <= last;
+    if ((kNames[i].substr(0, prefix.size()) == prefix) != in_span) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "kNames has a missing or malformed entry");
+static_assert(names_are_unique(), "kNames has a repeated entry");
+
+// Anchors: the first and last kinds, and kinds at which a family of operations begins.
+static_assert(is_named(OpKind::Neg, "neg") && is_named(OpKind::Relu, "relu") &&
+                  is_named(OpKind::Equal, "equal") && is_named(OpKind::Matmul, "matmul") &&
+                  is_named(OpKind::LayerNorm, "layer_norm") &&
+                  is_named(OpKind::Reshape, "reshape") &&
+                  is_named(OpKind::KvCacheWrite, "kv_cache_write"),
+              "kNames is out of step with OpKind");
+
 }  // namespace
 
 std::string_view op_kind_name(OpKind kind) noexcept {
@@ -47,8 +94,8 @@
 }
 
 std::optional<OpKind> op_kind_from_name(std::string_view name) noexcept {
-  // A linear scan over all 84 names in which the first equal entry wins; no match after the last
-  // index gives nullopt.
+  // A linear scan over all 84 names. They are asserted to be distinct and non-empty, so at most one
+  // entry matches and an empty `name` matches none; no match after the last index gives nullopt.
   for (std::uint16_t i = 0; i < kOpKindCount; ++i) {
     if (kNames[i] == name) return static_cast<OpKind>(i);
   }
@@ -75,6 +122,9 @@
   }
 }
 
+static_assert(prefix_spans("reduce_", OpKind::ReduceSum, OpKind::ReduceMax),
+              "reduce_ names must fill ReduceSum to ReduceMax; revisit is_reduce_group");
+
 // Exactly the five kinds with discriminants 56 to 60.
 bool is_reduce_group(OpKind kind) noexcept {
   switch (kind) {
